The tests for the engine's error handling check the box text and the narrowing to double separately. They do not follow a typed number through reading and storing to the box the user would see. Add cases for numbers that store cleanly, numbers that overflow and texts that are rejected, so that a mismatch between the steps, or a change in their wording, is caught.

The opening comment describes two separate checks: the text an error box shows for a message, and the narrowing of an extended value to a double. It also says that only some box rows take their message from the error objects, so the remaining messages are probably written out by hand. Neither check starts from what a user types. The front end shows ErrorBoxText(e.Message()) for whatever a key operation throws, and that exception can come from TextToNumber or from StoreDouble. Which of the two fails decides what the user reads, and the comment mentions no check of that.

The boundary between the two steps is easy to get wrong. TextToNumber takes exponent digits while the exponent so far is below 500. For "1E1600" the exponent goes 1, 16, 160, 1600, so the text is accepted, and the failure comes later, when StoreDouble throws EOverflow. For "1E5000" the exponent stops at 500 and a "0" is left over, so TextToNumber itself throws EConvertError. Today the two checks described in the comment could both pass even if one of these texts ended in the wrong box. With the new rows, "1E1600" must give "Floating point overflow." and "1E5000" must give "'5000"-style text in full, that is "'1E5000' is not a valid floating point value."

I add a third table in the same style, driven by a small helper that reads the text, stores the number and turns any Exception into its box text. It catches the base class because both steps throw types derived from it. A row therefore does not say which type it expects; the box text already tells the two apart. More rows in the box table would not do the job, because those rows start from a finished message. More rows in the store table would not either, because they start from a long double. An empty expected box means that no error appeared, which is unambiguous because the messages of both error types are not empty.

The rows also cover the range of a double. "1E308" lies below the largest finite double and must store without a box, while "1E309" and "-1E309" must overflow. "1E-400" must give no box, because underflow is not an error. The empty text and "1E1600000" must be rejected with the text quoted in the message. I leave the decimal separator out of the texts: DecimalPointChar is a global that is read at each call, and these rows should not depend on its value. I compare the box text and not the raw message, since the box is what the user sees and the final full stop belongs to it.

The opening comment has to change too, since it counts two parts and says that both run as tables. The stored values need no second check here, because the narrowing table is the place for exact rounding. No engine code changes. The conversion wording I expect is the one that the engine's messages use, so any later rewording in TextToNumber will show up as a failing row.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the engine's error handling: the text an error box shows for a message, and
- * the narrowing of an extended value to a double, which either rounds or throws EOverflow. Both
- * run as tables with one named test per row. Some box rows take their message from the error
- * objects, so the wording of those classes is checked too.
+ * Checks three parts of the engine's error handling: the text an error box shows for a message, the
+ * narrowing of an extended value to a double, which either rounds or throws EOverflow, and the box
+ * that a typed number leads to when it is read and then stored. The three run as tables with one
+ * named test per row. Some box rows take their message from the error objects, so the wording of
+ * those classes is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoreDoubleTable, ::testing::ValuesIn(kStoreRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedRow {
+  const char* name;
+  const char* text;
+  std::string box;  // empty: the number is stored and no error box appears
+};
+
+class TypedNumberBoxTable : public ::testing::TestWithParam<TypedRow> {};
+
+// Reading and storing can both fail; the common base catches either, and its message fills the box.
+std::string BoxForTyped(const char* text) {
+  try {
+    StoreDouble(TextToNumber(text));
+  } catch (const Exception& e) {
+    return ErrorBoxText(e.Message());
+  }
+  return "";
+}
+
+TEST_P(TypedNumberBoxTable, ShowsTheErrorOfTheFailingStep) {
+  EXPECT_EQ(BoxForTyped(GetParam().text), GetParam().box);
+}
+
+// Exponent digits are taken while the exponent is below 500: 1600 is read whole and overflows in
+// the store, but 5000 stops at 500 and the "0" left over rejects the text.
+const TypedRow kTypedRows[] = {
+    {"fits", "1E308", ""},
+    {"overflows", "1E309", "Floating point overflow."},
+    {"negative_overflows", "-1E309", "Floating point overflow."},
+    {"exponent_read_past_500", "1E1600", "Floating point overflow."},
+    {"exponent_stops_at_500", "1E5000", "'1E5000' is not a valid floating point value."},
+    {"long_exponent", "1E1600000", "'1E1600000' is not a valid floating point value."},
+    {"empty", "", "'' is not a valid floating point value."},
+    {"underflow_is_no_error", "1E-400", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypedNumberBoxTable, ::testing::ValuesIn(kTypedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbrel
